Reading a style file straight into an existing cls_CEditStyles can leave the set half replaced. If the file breaks off, or holds a value that does not convert, the identifier and the fields read so far are already the new ones, while the rest still belong to the old language definition. A read that raises an error from the file's contents should leave the set as it was: identifier, own fields, formats, extensions and styles. Files of versions "1.0" to "1.2" must still read as they do today, including keeping the values that an older file lacks.

dataRead assigns as it goes. Once the version test has passed, it gives the set the identifier from the stream, then reads DESCRIPTION, EXTENSION, NAME and AUTHOR directly into the members, then the four editing settings, vFormats and vExtensions, and finally calls readEntries. Each of these steps can raise, because the stream can end or an item may not convert to the type of its field. Whatever was assigned before that point stays assigned.

The existing comment shows that a refused file is meant to be harmless: the version test comes before the first assignment, so that an unknown version leaves the fields alone. That protection ends at the test. A file with a good version text and a bad item further on gets no such treatment, although the caller is in the same position in both cases, holding a set that should not have changed.

The whole-object LOAD already avoids this, since it reads into a fresh instance and takes that over only after a complete read. The gap therefore concerns callers who invoke READ on the companion of a set they already hold, for instance when the set is one item in a longer stream. For them a failure mixes two language definitions, and nothing in the set tells which fields are new.

Take a set with NAME "Basic" and TABWIDTH 8 that reads a "1.2" file whose TABWIDTH item is the text "wide". Under the present lines the identifier, the four texts, CASESENSITIVE and REALTABS come from the file. The conversion then raises, so TABWIDTH is still 8, and SHIFTWIDTH, the formats, the extensions and the styles are the old ones. Under the new lines the same error reaches the caller, but NAME is still "Basic" and no other part of the set has moved.

The direct cure is to read everything somewhere else and assign at the end. I make a second cls_CEditStyles, fresh, and point the existing readField calls at its members. The order of the items taken from the stream does not change, which matters because the format has no field names and relies on position alone. The identifier goes into a local Variant, because giving it to fresh would gain nothing.

I considered a local variable for every field instead. That works for the plain values, but the styles are a problem: readEntries fills the set it is called on, so I would have to repeat its count check and its loop here. With a whole set as the target I can call fresh->readEntries and keep a single definition of how entries are read. The price is one short-lived set with its default style, which is small next to reading a file.

Taking a copy of the old state and restoring it on an error is the other obvious way. I don't like it, because the set would still pass through the half-read state, and the identifier would be changed twice, so anyone listening for renames would hear about a file that was never accepted. Reading aside first means that a failed read announces nothing.

Older versions need care in the last step. A "1.1" file has no editing settings and a "1.0" file has no extensions either, and those fields must keep the set's own values. The fresh set holds only the class defaults there, so copying everything across would reset a TABWIDTH of 8 to 4 when reading a "1.1" file. I therefore name the two conditions hasSettings and hasExtensions and use them both when reading and when taking over, so the two decisions cannot drift apart.

When the read succeeds, the result is the same as before. vFormats and vExtensions are replaced by newly read objects, as readField already does for data objects, and the styles come over as the objects that were read. I pass fresh->stored() to replaceAll, which puts the whole list in place in one call. A file with a count of zero still leaves an empty set, because readEntries clears the default style of fresh before reading.

One difference can be noticed on success: the identifier changes after the whole file has been read, no longer near its start. I keep it as the first of the assignments, so a listener to the rename still meets the old fields, as it does now. If such a listener raises an error itself, the set keeps the new identifier with its old fields. That failure does not come from the file, and I leave it as it is.

A nested reader that meets an unknown version marks the stop and returns without raising. Such a read continues with whatever the stream gives next, and if nothing raises, the result is taken over just as it is assigned today. I limit the promise to errors that are raised, and the comment in the function says so. A LOAD around the read still fails on the mark, since none of this touches how the mark is made.

A test should call READ on the companion directly, because a test through LOAD would pass with the present lines too. It should fill a set with distinct values, feed it a "1.2" stream with an unconvertible TABWIDTH and another that ends inside the styles, and check after the error that the identifier, every own field and the styles are unchanged. It should also read complete "1.0" and "1.1" streams into a set with TABWIDTH 8 and its own extensions, and confirm that TABWIDTH survives both and that the extensions survive the "1.0" one.

@@ -1,8 +1,9 @@
 /*
  * Registers the style and style set classes and supplies the parts of a set that its record
  * template leaves open: the first style, adding a style, reading a style file and packing. A file
- * is read strictly in stored order, with the version deciding which fields are present. Packages
- * use another field order, which dataPack and dataUnpack must keep in step.
+ * is read strictly in stored order, with the version deciding which fields are present, and the
+ * set takes its contents over only after the last style was read. Packages use another field
+ * order, which dataPack and dataUnpack must keep in step.
  */
 #include "classlib/text/cls_CEditStyle.h"
 
@@ -80,23 +81,49 @@
     readstop::mark();
     return;
   }
-  DATA()->letID(pFile->READFNC());
-  data_record::readField(pFile, DESCRIPTION);
-  data_record::readField(pFile, EXTENSION);
-  data_record::readField(pFile, NAME);
-  data_record::readField(pFile, AUTHOR);
+  // What the file holds beyond a "1.0" one. Asked twice, when reading and when taking over: the
+  // fields a file lacks must keep this set's values, not get the defaults of the fresh set.
+  const bool hasExtensions = version >= "1.1";
+  const bool hasSettings = version >= "1.2";
+  // Everything is read into a set of its own first. An item that is missing or does not convert
+  // raises from one of the reads below, and this set is then still as it was. (A nested reader that
+  // only marks the stop does not raise; the LOAD around it fails by the mark.)
+  auto fresh = make<cls_CEditStyles>();
+  const Variant id = pFile->READFNC();
+  data_record::readField(pFile, fresh->DESCRIPTION);
+  data_record::readField(pFile, fresh->EXTENSION);
+  data_record::readField(pFile, fresh->NAME);
+  data_record::readField(pFile, fresh->AUTHOR);
   // These four sit before the formats in the file, so the test cannot move down. A "1.1" file goes
   // from AUTHOR straight to the formats and then the extensions; a "1.0" file ends its own fields
   // with the formats.
-  if (version >= "1.2") {
-    data_record::readField(pFile, CASESENSITIVE);
-    data_record::readField(pFile, REALTABS);
-    data_record::readField(pFile, TABWIDTH);
-    data_record::readField(pFile, SHIFTWIDTH);
+  if (hasSettings) {
+    data_record::readField(pFile, fresh->CASESENSITIVE);
+    data_record::readField(pFile, fresh->REALTABS);
+    data_record::readField(pFile, fresh->TABWIDTH);
+    data_record::readField(pFile, fresh->SHIFTWIDTH);
   }
-  data_record::readField(pFile, vFormats);
-  if (version >= "1.1") data_record::readField(pFile, vExtensions);
-  readEntries(pFile);
+  data_record::readField(pFile, fresh->vFormats);
+  if (hasExtensions) data_record::readField(pFile, fresh->vExtensions);
+  fresh->readEntries(pFile);
+
+  // Nothing is read from here on. The identifier goes first, so whoever listens to the renaming
+  // still finds the old fields.
+  DATA()->letID(id);
+  DESCRIPTION = std::move(fresh->DESCRIPTION);
+  EXTENSION = std::move(fresh->EXTENSION);
+  NAME = std::move(fresh->NAME);
+  AUTHOR = std::move(fresh->AUTHOR);
+  if (hasSettings) {
+    CASESENSITIVE = fresh->CASESENSITIVE;
+    REALTABS = fresh->REALTABS;
+    TABWIDTH = fresh->TABWIDTH;
+    SHIFTWIDTH = fresh->SHIFTWIDTH;
+  }
+  vFormats = std::move(fresh->vFormats);
+  if (hasExtensions) vExtensions = std::move(fresh->vExtensions);
+  // The styles were made by this read and nobody else holds them, so they move over uncopied.
+  replaceAll(fresh->stored());
 }
 
 void cls_CEditStyles::dataPack(std::string& pcPackage) {
